The player part of the state dump leaves out records exactly when they are inconsistent. A shot volley whose live count is below 1 is skipped even if one of its sub-shots is still flagged on, and the delivered items stop at the first empty entry, so any item behind a gap disappears. Both the JSON and the hash then look the same as those of a healthy state, which defeats the purpose of comparing them. Such volleys and items should appear in the dump, with a gap shown as 0. The output for consistent state must stay exactly as it is.

The dump decides what to write by trusting the rules that the game is supposed to keep. For `PlayerShot`, the test passed to `dump_slots` is `v.live >= 1` and nothing else. For `DeliveredItems`, the loop breaks at the first entry equal to 0. Both shortcuts are correct while the rules hold: every removal of a sub-shot clears its flag and decrements `live`, and the delivered row is filled from the front. If either rule is ever broken, the shortcut drops the evidence.

This matters because the same calls on `StateWriter` produce either JSON or a hash over the same values. A slot or an entry that is skipped reaches neither of them. Two runs that differ only in a skipped record therefore get equal hashes, and somebody who then reads the JSON finds nothing unusual in it. I have no sign that the game breaks these rules today. The weakness is that the dump could not tell us if it did, and revealing such faults is probably a large part of why it exists.

For the volley, take a slot with `live` at 0 and `centre.on` at 1. The present test evaluates `0 >= 1`, so the whole slot is missing from the array. With the wider test, `any_sub_shot_on` is true and the slot is written with `live` 0 and its three sub-shots, so the contradiction can be read directly from the record. The opposite mismatch, `live` at 1 with all three flags at 0, already passes the present test and continues to be written. I keep `live >= 1` as the first half of the condition for that reason, and because testing only the flags would lose that case.

For the delivered row, take the entries 1, 0, 2 followed only by zeros. The present loop writes 1 and breaks, so the dump contains `[1]`, the same as for a row that really holds one item. Instead I look for the last entry that is not empty and write everything up to it, which gives `[1, 0, 2]`. The 0 has to stay in the output. If I skipped empty entries and wrote only the items, the result would be `[1, 2]`, which is also what a healthy row of two items gives, and the gap would be hidden again.

I considered writing all entries of the row and all volleys without any filter. That would be simpler and would hide nothing, but it would change the JSON and the hash of every frame, including healthy ones, and fill the text with empty slots. Any hash kept from an earlier run would stop matching for no good reason. Widening the conditions only where the rules are broken leaves consistent state with exactly the same sequence of calls, and so with the same text and the same hash.

The edge cases of the row follow from searching backwards. When every entry is 0, the length comes down to 0 and the array is written empty, as it is today. When every entry holds an item, the search stops immediately and the whole row is written, again as today. A row such as 3, 1 followed by zeros gives `[3, 1]` both before and after. The guard `length > 0` is evaluated before the element is read, so an empty row never leads to an access in front of the array.

Readers of the JSON get two new possibilities, and only in inconsistent state: a volley whose `live` is below 1, and a 0 among the delivered items. The comments have to say so, because the present one defines a volley in use by `live` alone and the other says that the row ends at the first empty entry. The advice to look at each `on` flag remains valid, and I extend it to `live`.

A test should set the globals directly and compare the dump. It should pin the volley with `live` 0 and one flag set, a free volley with all flags clear that stays out, the row with a gap, the empty row and the full row. One more check on the hash is worthwhile: the rows 1, 0, 2 and 1, 0, 3 feed identical values to the hash today, and they should give different hashes afterwards.

@@ -13,13 +13,27 @@
 // Writes the player subsystem's globals into the state dump and only reads them. dump_player_state
 // sets the order of the records: ship, shots, scenery, then score and hand. Single records open
 // and close their own object, while the pools go through dump_slots with a test that tells which
-// slots are in use and a writer for the fields of one slot.
+// slots are in use and a writer for the fields of one slot. Shots and delivered items that break
+// the rules of their own records are written too, since a dump that left them out would look like
+// the dump of a healthy state.
 void dump_sub_shot(StateWriter& w, const char* name, const SubShot& s) {
   w.begin_object(name);
   w.field("on", s.on);
   w.field("x", s.x);
   w.field("y", s.y);
   w.end_object();
+}
+
+// Whether any of the volley's three sub-shots is flagged on, whatever its live count says.
+bool any_sub_shot_on(const PlayerShotVolley& v) {
+  return v.left.on != 0 || v.right.on != 0 || v.centre.on != 0;
+}
+
+// The number of entries in the delivered row up to and including its last item; 0 without items.
+std::size_t delivered_row_length() {
+  std::size_t length = DeliveredItems.size();
+  while (length > 0 && DeliveredItems[length - 1] == 0) --length;
+  return length;
 }
 
 void dump_ship(StateWriter& w) {
@@ -42,10 +56,13 @@
 
 void dump_shots(StateWriter& w) {
   w.field("shot_fire_timer", shot_fire_timer);
-  // A volley is in use while live is at least 1. Its three sub-shots are then written together,
-  // even those whose own on is 0, so a reader of the dump has to look at each on flag.
+  // A volley is in use while live is at least 1. One with a smaller live is written as well if a
+  // sub-shot is still on: the count and the flags should agree, and the dump has to show it when
+  // they do not. The three sub-shots are written together, even those whose own on is 0, so a
+  // reader of the dump has to look at live and at each on flag.
   dump_slots(
-      w, "PlayerShot", PlayerShot, [](const PlayerShotVolley& v) { return v.live >= 1; },
+      w, "PlayerShot", PlayerShot,
+      [](const PlayerShotVolley& v) { return v.live >= 1 || any_sub_shot_on(v); },
       [&](const PlayerShotVolley& v) {
         w.field("live", v.live);
         dump_sub_shot(w, "left", v.left);
@@ -108,11 +125,13 @@
   w.field("kills", h.kills);
   w.field("kill_value", h.kill_value);
   w.end_object();
-  // The row is filled from the front; it ends at the first empty entry.
+  // The row is filled from the front, so no empty entry should come before its last item. It is
+  // written up to that item, and an empty entry on the way stands as a 0: ending at the first one
+  // would hide both the gap and the items behind it.
   w.begin_array("DeliveredItems");
-  for (int kind : DeliveredItems) {
-    if (kind == 0) break;
-    w.value(static_cast<long long>(kind));
+  const std::size_t length = delivered_row_length();
+  for (std::size_t i = 0; i < length; ++i) {
+    w.value(static_cast<long long>(DeliveredItems[i]));
   }
   w.end_array();
 }
